The table of spa tool effects in the activity map tests is hard to read. Each entry wraps its reading in a lambda, so the scene part it watches is buried in code, and the expected direction is a bare +1 or -1. The checks then reach the prerequisite tool through `effect->second.first`, which looks like a pair member. Please make each entry state plainly what is read, on which part, which way it must go and which tool comes first. A failed comparison should also name the part that was read. Every tool must keep its present reading and strict comparison.

The table behind `spaEffects()` says, for each spa tool, what has to change when the tool is dragged from its rest to its working point. That is a set of facts: a kind of reading, a part of the scene, a direction and sometimes a tool to use beforehand. At present the first two are not stored as facts. They are fused into a function pointer, `read`, which takes only the harness, so every entry needs a lambda of its own to carry the name of the node.

The cost shows in the entries. Of the 20, 18 are lambdas whose whole body is a call to `opacityOf` or `shownOf` with one string. The entry for `soapDown` spends most of its line on the capture list, the parameter and the return, when all it has to say is "opacity of soapMask, going up". The four towels each need two lines for the same reason, and someone comparing `towel1` with `towel2` has to look past identical syntax to find the one difference that matters, the shower each relies on.

The remaining two lambdas do something of their own. `twizzer` adds up the heights of `cuts[0]` to `cuts[7]` in a loop written in the middle of the table, with its explanation squeezed in beside it. `pimpleRemoverOnDesk` tests whether `magnifyer` exists at all. Both are sensible readings, but they have no names, while the two readings used elsewhere do.

The root cause is the signature of `read`. A reader that accepts only the harness cannot be told what to look at, so the name has to be baked in. `opacityOf` and `shownOf` already take the harness and a `const char*`. If `read` takes that same pair, and the name sits in the entry as a field I call `part`, the two functions go into the table directly and the wrappers disappear.

For the two special cases I give the readings names alongside the existing ones. `presentOf` returns 1 when the node exists and 0 when it does not. `heightSumOf` takes the name of an array of nodes and sums the y of its eight elements, building each name from the array name and the index. The remark about pulling down any one cut moves with it, because it explains why a sum is the right measure.

I am tempted to use `shownOf` for `magnifyer` and save a function, but that is a different check. `shownOf` also asks `isVisible()`, so a magnifier that exists while hidden reads 0 there and 1 under the present lambda. Whether the scene ever has it in that state is something I would have to check, and a tidier table is no reason to alter what is being tested. A separate `presentOf` keeps the reading exactly as it is.

The direction deserves a better type as well. It is an `int` whose meaning lives in a trailing comment, and the test asks whether it is greater than zero, so a mistyped 0 silently counts as "down". An enumeration, `Trend` with `Rises` and `Falls`, makes each entry readable without the comment and leaves no third value to type by accident. The comparison then becomes a switch with one case for each direction.

The last awkward spot is in the test body. The lookup yields a map iterator called `effect`, so every use goes through `effect->second`, and the prerequisite tool is `effect->second.first`. That expression looks like a member of a pair, yet it is a field of `SpaEffect`. I name the iterator `entry`, bind a `const SpaEffect&` called `effect` once the lookup is known to have succeeded, and rename the field `useFirst`. The binding has to come after the `ASSERT_NE`, because dereferencing the end iterator is undefined. The map is a function-local static, so the reference stays good for the whole loop.

Another option is to keep the lambdas and hide them behind a macro or a factory that returns a `std::function`. A macro only disguises the repetition, and a factory needs captures, which a plain function pointer cannot hold. Either way the node name stays locked inside a callable. Storing it as data is simpler, and it allows something the present shape cannot do: the test can print it.

I want to use that in the failure text. Today a failed comparison prints `after` and `before`, and the scoped trace adds the tool's name, but neither says which part gave those numbers. Streaming `effect.part` into both expectations closes that gap. It helps most with a misspelt name: `opacityOf` gives -1 for a missing node on both sides of the drag, the strict comparison fails, and the message now shows the name that was looked up.

Take `pimpleRemoverOnDesk` as an example. If `magnifyer` is absent before the drag and present after it, the present lambda gives 0.0f and then 1.0f, and `direction` is +1, so `EXPECT_GT(1, 0)` holds. Under the new form `presentOf(h, "magnifyer")` gives the same 0 and 1, the trend is `Rises`, and the same comparison runs. If the node never appears, both forms compare 0 with 0 and fail, but the new one also mentions `magnifyer`.

For `twizzer`, suppose the eight cuts add up to 4000 before the drag and one of them ends 100 lower. The present loop reads 4000 and then 3900, and -1 selects `EXPECT_LT`. `heightSumOf(h, "cuts")` builds the names `cuts[0]` to `cuts[7]`, adds the same eight values in the same order, and `Falls` selects the same `EXPECT_LT`. Like the present loop, it dereferences each node without a check, so a missing cut is no better handled than before, and I leave that alone.

The places that use these fields have to follow: the reading before the drag, the reading after it, and the branch that applies the prerequisite tool. The order of steps in the test stays, with the first reading still taken just ahead of `use(tool)` and the second after the wait of 1.5 seconds. `Harness::node` takes a `std::string_view`, so it accepts both a `const char*` and the temporary string that `heightSumOf` builds, and no new include is needed.

No additional test is called for, because this table is itself the test's expectation. What matters is that it still pins the same things: 20 tools, the same part and direction for each, the same prerequisite for the towels and `powderBrush`, and strict inequality both ways, so that a drag with no effect fails. I would review the new table against the old one entry by entry, since a swapped name is a mistake that the compiler cannot catch.

@@ -201,14 +201,18 @@
   }
 }
 
-// What each spa tool changes when dragged from its rest to its working point: a reading that must
-// go up (or down) across the drag, and the tool to use first where the work needs one.
+// Which way a reading must go across the drag of a tool.
+enum class Trend { Rises, Falls };
+
+// What each spa tool changes when dragged from its rest to its working point: a reading of one
+// part of the scene, the way it must go across the drag, and the tool to use first where the work
+// needs one.
 struct SpaEffect {
-  // A plain function pointer: the lambdas in the table capture nothing and are handed the harness
-  // of the running test.
-  float (*read)(testkit::Harness& h);
-  int direction;  // +1 up, -1 down
-  const char* first = nullptr;
+  // One of the readers below, handed the harness of the running test and `part`.
+  float (*read)(testkit::Harness& h, const char* name);
+  const char* part;  // the name of the node read, or of the array of nodes
+  Trend trend;
+  const char* useFirst = nullptr;
 };
 
 // A missing node reads as -1, below zero opacity, so a node that appears during the drag counts as
@@ -224,44 +228,42 @@
   return n && n->isVisible() ? 1 : 0;
 }
 
+// Whether the node exists at all, hidden or not: for parts that the scene creates only when they
+// are needed.
+float presentOf(testkit::Harness& h, const char* name) {
+  return h.node(name) ? 1 : 0;
+}
+// The heights of all eight nodes of an array ("cuts" reads "cuts[0]" to "cuts[7]") are summed, so
+// pulling down any one of them lowers the reading.
+float heightSumOf(testkit::Harness& h, const char* name) {
+  float y = 0;
+  for (int n = 0; n < 8; ++n)
+    y += h.node(std::string(name) + "[" + std::to_string(n) + "]")->position().y;
+  return y;
+}
+
 const std::map<std::string, SpaEffect>& spaEffects() {
   static const std::map<std::string, SpaEffect> effects = {
-      {"soapDown", {[](testkit::Harness& h) { return opacityOf(h, "soapMask"); }, +1}},
-      {"lotion1", {[](testkit::Harness& h) { return opacityOf(h, "lotionMask1"); }, +1}},
-      {"lotion2", {[](testkit::Harness& h) { return opacityOf(h, "lotionMask2"); }, +1}},
-      {"lotion3", {[](testkit::Harness& h) { return opacityOf(h, "lotionMask3"); }, +1}},
-      {"shower1", {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, +1}},
-      {"shower2", {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, +1}},
-      {"shower3", {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, +1}},
-      {"shower4", {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, +1}},
-      {"towel1",
-       {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, -1, "shower1"}},
-      {"towel2",
-       {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, -1, "shower2"}},
-      {"towel3",
-       {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, -1, "shower3"}},
-      {"towel4",
-       {[](testkit::Harness& h) { return opacityOf(h, "waterDrops[0]"); }, -1, "shower4"}},
-      {"twizzer",
-       {[](testkit::Harness& h) {
-          // The heights of all eight cuts are summed, so pulling down any one of them lowers the
-          // reading.
-          float y = 0;
-          for (int n = 0; n < 8; ++n)
-            y += h.node("cuts[" + std::to_string(n) + "]")->position().y;
-          return y;
-        },
-        -1}},
-      {"pimpleRemoverOnDesk",
-       {[](testkit::Harness& h) { return h.node("magnifyer") ? 1.0f : 0.0f; }, +1}},
-      {"cuke1", {[](testkit::Harness& h) { return shownOf(h, "cukeTake1"); }, +1}},
-      {"cuke2", {[](testkit::Harness& h) { return shownOf(h, "cukeTake2"); }, +1}},
-      {"steamer", {[](testkit::Harness& h) { return opacityOf(h, "dirtyFace2"); }, -1}},
-      {"darkspotDesk1", {[](testkit::Harness& h) { return shownOf(h, "eyePouch1"); }, +1}},
-      {"darkspotDesk2", {[](testkit::Harness& h) { return shownOf(h, "eyePouch2"); }, +1}},
-      {"powderBrush",
-       {[](testkit::Harness& h) { return opacityOf(h, "acneShadows[1]"); }, -1,
-        "pimpleRemoverOnDesk"}},
+      {"soapDown", {opacityOf, "soapMask", Trend::Rises}},
+      {"lotion1", {opacityOf, "lotionMask1", Trend::Rises}},
+      {"lotion2", {opacityOf, "lotionMask2", Trend::Rises}},
+      {"lotion3", {opacityOf, "lotionMask3", Trend::Rises}},
+      {"shower1", {opacityOf, "waterDrops[0]", Trend::Rises}},
+      {"shower2", {opacityOf, "waterDrops[0]", Trend::Rises}},
+      {"shower3", {opacityOf, "waterDrops[0]", Trend::Rises}},
+      {"shower4", {opacityOf, "waterDrops[0]", Trend::Rises}},
+      {"towel1", {opacityOf, "waterDrops[0]", Trend::Falls, "shower1"}},
+      {"towel2", {opacityOf, "waterDrops[0]", Trend::Falls, "shower2"}},
+      {"towel3", {opacityOf, "waterDrops[0]", Trend::Falls, "shower3"}},
+      {"towel4", {opacityOf, "waterDrops[0]", Trend::Falls, "shower4"}},
+      {"twizzer", {heightSumOf, "cuts", Trend::Falls}},
+      {"pimpleRemoverOnDesk", {presentOf, "magnifyer", Trend::Rises}},
+      {"cuke1", {shownOf, "cukeTake1", Trend::Rises}},
+      {"cuke2", {shownOf, "cukeTake2", Trend::Rises}},
+      {"steamer", {opacityOf, "dirtyFace2", Trend::Falls}},
+      {"darkspotDesk1", {shownOf, "eyePouch1", Trend::Rises}},
+      {"darkspotDesk2", {shownOf, "eyePouch2", Trend::Rises}},
+      {"powderBrush", {opacityOf, "acneShadows[1]", Trend::Falls, "pimpleRemoverOnDesk"}},
   };
   return effects;
 }
@@ -293,12 +295,13 @@
   };
   for (const game::ToolMap& tool : map.tools) {
     SCOPED_TRACE(tool.node);
-    auto effect = spaEffects().find(tool.node);
-    ASSERT_NE(effect, spaEffects().end());
+    auto entry = spaEffects().find(tool.node);
+    ASSERT_NE(entry, spaEffects().end());
+    const SpaEffect& effect = entry->second;
     EXPECT_EQ(tool.use, game::ToolMap::Use::Drag);
     // A new scene for each tool clears the effects of the one before and returns to page 1.
     enter(game::SpaScene::createScene());
-    if (const char* first = effect->second.first) {
+    if (const char* first = effect.useFirst) {
       // A towel needs wet skin: shower1 first raises the opacity of waterDrops[0], which towel1
       // must then lower.
       use(*find(first));
@@ -307,17 +310,21 @@
     // The page is turned before the first reading, so that the reading spans the drag alone; the
     // toPage inside use() then has nothing left to do.
     toPage(tool.page);
-    const float before = effect->second.read(h);
+    const float before = effect.read(h, effect.part);
     use(tool);
     // Changes that go on after the drag ends are given time to show in the second reading.
     h.wait(1.5f);
-    const float after = effect->second.read(h);
+    const float after = effect.read(h, effect.part);
     // Both comparisons are strict, so a drag that changes nothing fails in either direction; cuke1
     // passes by going from 0 to 1.
-    if (effect->second.direction > 0)
-      EXPECT_GT(after, before);
-    else
-      EXPECT_LT(after, before);
+    switch (effect.trend) {
+      case Trend::Rises:
+        EXPECT_GT(after, before) << "the reading of " << effect.part;
+        break;
+      case Trend::Falls:
+        EXPECT_LT(after, before) << "the reading of " << effect.part;
+        break;
+    }
   }
 }
 
